The render thread tests count how many frames a shared sink receives but not which ones. When local and remote video share a sink, a run that delivered local frames twice and remote frames never could still reach the expected total. Please make these tests tell frames apart by where they were pushed, and check that a source's frames arrive once each and in order. Also cover two adapters on one sink, each fed by several threads and still delivering one frame at a time, and confirm that the delivery after a throwing sink carries the new frame.

The sink behind most of these tests, `OverlapSink`, takes its frame as an unnamed parameter and never looks at it. It keeps three numbers: how many deliveries are inside now, the highest value that count has reached, and how many deliveries there have been. Those answer whether deliveries overlap, but they say nothing about which frames arrive, so the tests built on this sink can only compare totals.

The weakness is clearest where one sink serves both the local and the remote side of a call. Two threads push `perThread` frames each, 5000 apiece, and the only delivery check is that `sink.frames` equals `2 * perThread`. Suppose a wiring mistake handed each local frame to the sink twice and no remote frame at all. The total would still be 10000 and the test would pass, although the user of such a call would never see the other party.

To check more than a total, the sink has to recognise a frame. The frames come from `fake::makeFrame`, which takes just a width and a height, and `RTCVideoFrame` exposes both through `width()` and `height()`. So I let the size carry the identity: the height names the source and the width numbers the frames of that source. A small helper, `tagged`, builds such a frame, and `sourceOf` and `numberOf` read the two values back.

The alternative is to keep every pushed frame and compare pointers at the end. That relies on the very same object travelling through the track and the adapter, which the tests do not otherwise require, and it holds thousands of frames alive at once. Reading the size needs no storage per frame and no lock inside the sink. A lock there would be harmful, because it could hide the missing serialisation that these tests exist to catch under ThreadSanitizer.

Numbering 5000 frames by width alone would make the last ones very wide, so the numbers start again after 32. The widest frame is then 64 pixels, the same width the local side uses today. The frame at index 33 from source 1 comes out as 4 by 4: its number is 33 modulo 32, which is 1, so its width is 4, and source 1 has height 4. The sink reads back source 1 and number 1. If that is the 34th frame it has seen from the source, it expects 33 modulo 32, which is also 1, and the frame counts as in order.

The order check needs no extra state, because the count of frames already seen from a source gives the number that the next one must carry. If the first local frame arrives twice, the second copy carries number 0 while the sink expects 1, and `outOfOrder` rises. In the mistaken wiring described above, the per-source checks fail as well: the local count is 10000 instead of 5000 and the remote count is 0. A gap of exactly 32 frames would slip past the order check by itself, but the check on the exact number of frames from that source catches it.

`OverlapSink` keeps its overall counters with their present meaning, so the existing checks on `frames` and `most` stay as strict as they are. Beside them it gets one `Seen` record per source, with the same three counters and the order count. All of these are atomics, because when an adapter fails to serialise, two threads are inside for one source, and I want that to appear as a failed expectation rather than as a data race in the test itself. The loop that raises the maximum is now needed twice, so it moves into `keepHighest`.

A frame whose height matches no source would index past the end of that array. The sink therefore asserts the range before it touches any counter. Such a frame makes the test fail, and since the total does not count it either, nothing hides it. This also means that every test pushing into an `OverlapSink` must use tagged frames: the 32 by 24 frames of the callback test would read as source 11, so that test has to change too.

`onThreads` calls its callback without arguments, so a delivery cannot know which thread it runs on. I pass the thread index and the loop index instead. The worker lambda captures everything by reference at present, which would now include the loop variable `t`, while the main thread is still advancing it. It has to capture `t` by value, otherwise the helper would have a race of its own. The function also uses `std::function`, so I include `<functional>` directly rather than depend on another header to bring it in.

With that in place, the single-adapter test gives each of its four threads a source of its own. The 2000 deliveries and the maximum of one inside stay as they are, and each thread must additionally see its 500 frames arrive in order. That expectation is safe: each thread waits for `renderFrame` to return before it builds its next frame, so its own frames cannot overtake one another, however the four threads interleave.

There is also a gap between the two halves of that test. One half shows that a single adapter is serial, and the other shows that two adapters can be inside one sink together, but with only one frame each. Nothing shows that an adapter still keeps its own frames apart while another adapter is busy in the same sink. In a new test, four threads feed two adapters, two threads per adapter, and the source names the adapter. Each source must have a maximum of one inside, and the sink as a whole at most two.

In that test I leave the order alone on purpose. Two threads push the same numbers for one source, so their frames interleave and a non-zero `outOfOrder` is normal there. I also allow the overall maximum to be one instead of requiring two, because the scheduler may never bring the adapters together in a given run. The rendezvous sink already proves that overlap is possible, and it does so by waiting for the second thread.

The test for a throwing sink pushes the same frame both times, so two calls look identical whether the second delivery brings the new frame or repeats the failed one. I give the first delivery number 0 and the second number 1, and the sink records the number of each frame it accepts. `calls` must still be 2 and `last` must be 1. Because `last` starts at -1, a second delivery that never completes cannot pass by accident.

For the sink that calls back into the SDK, I check just that every frame reaching `after` comes from the remote source. An exact count or order would be wrong there, since the sinks are swapped while frames flow and `after` sees some part of the 600, with gaps. How a single frame is treated in the middle of a swap depends on the call's wiring, and this test should not pin that down. The current checks that both sinks receive something, and that `after` is never entered twice at once, remain in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,20 +23,50 @@
 
 namespace {
 
-// Records how many deliveries were inside at once; lingers a little so that an
-// unserialised second delivery would be caught inside.
+// Frames that say where they come from: the height names the source, the width numbers
+// the source's frames, starting again after kNumbers so that every frame stays small.
+const int kSources = 4;
+const int kNumbers = 32;
+const int kLocal = 0, kRemote = 1;  // the sources when a call's tracks are pushed
+
+Frame tagged(int source, int index) {
+    return fake::makeFrame(2 * (index % kNumbers + 1), 2 * (source + 1));
+}
+
+int sourceOf(const Frame& frame) { return frame->height() / 2 - 1; }
+int numberOf(const Frame& frame) { return frame->width() / 2 - 1; }
+
+void keepHighest(std::atomic<int>& most, int now) {
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// What a sink saw of one source.
+struct Seen {
+    std::atomic<int> inside{0}, most{0}, frames{0}, outOfOrder{0};
+};
+
+// Records how many deliveries were inside at once, in all and for each source, and
+// which frames did not come next in their source's order. Takes tagged frames only.
+// Lingers a little so that an unserialised second delivery would be caught inside.
 class OverlapSink : public VideoSink {
   public:
-    void OnFrame(Frame) override {
-        int now = ++inside;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+    void OnFrame(Frame frame) override {
+        int source = sourceOf(frame);
+        ASSERT_GE(source, 0);
+        ASSERT_LT(source, kSources);
+        Seen& seen = from[source];
+        keepHighest(most, ++inside);
+        keepHighest(seen.most, ++seen.inside);
         ++frames;
+        if (numberOf(frame) != seen.frames++ % kNumbers) ++seen.outOfOrder;
         std::this_thread::yield();
+        --seen.inside;
         --inside;
     }
     std::atomic<int> inside{0}, most{0}, frames{0};
+    Seen from[kSources];
 };
 
 // Waits inside OnFrame until a second thread is inside too (or gives up).
@@ -54,17 +85,26 @@
 
 class ThrowingSink : public VideoSink {
   public:
-    void OnFrame(Frame) override {
+    void OnFrame(Frame frame) override {
         if (++calls == 1) throw std::runtime_error("display gone");
+        last = numberOf(frame);
     }
     std::atomic<int> calls{0};
-};
-
-void onThreads(int threads, int each, const std::function<void()>& deliver) {
+    std::atomic<int> last{-1};  // number of the last frame accepted
+};
+
+// All that one source pushed arrived, once each and in the order it was pushed.
+void expectInOrder(const Seen& seen, int pushed) {
+    EXPECT_EQ(seen.frames, pushed);
+    EXPECT_EQ(seen.outOfOrder, 0);
+}
+
+// Each thread calls deliver(thread, i) for i from 0 up to each - 1.
+void onThreads(int threads, int each, const std::function<void(int, int)>& deliver) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (int i = 0; i < each; ++i) deliver();
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) deliver(t, i);
         });
     for (auto& t : pool) t.join();
 }
@@ -74,9 +114,10 @@
 TEST(RenderThreads, OneAdapterDeliversOneFrameAtATimeTwoAdaptersMayOverlap) {
     OverlapSink sink;
     VideoRenderImpl adapter(&sink);
-    onThreads(4, 500, [&] { adapter.renderFrame(fake::makeFrame(4, 4)); });
+    onThreads(4, 500, [&](int thread, int i) { adapter.renderFrame(tagged(thread, i)); });
     EXPECT_EQ(sink.frames, 2000);
     EXPECT_EQ(sink.most, 1);
+    for (const Seen& seen : sink.from) expectInOrder(seen, 500);
 
     // Each adapter locks only its own mutex: a sink behind two is entered twice.
     MeetingSink shared;
@@ -88,16 +129,34 @@
     EXPECT_TRUE(shared.met);
 }
 
+// The adapters may let each other in, but never a second frame of their own.
+TEST(RenderThreads, EachOfTwoAdaptersOnOneSinkDeliversOneFrameAtATime) {
+    OverlapSink sink;
+    VideoRenderImpl first(&sink), second(&sink);
+    onThreads(4, 500, [&](int thread, int i) {
+        int source = thread % 2;
+        (source == 0 ? first : second).renderFrame(tagged(source, i));
+    });
+    EXPECT_EQ(sink.frames, 2000);
+    EXPECT_LE(sink.most, 2);
+    // Two threads push for each source here, so their frames interleave: no order.
+    for (int source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(sink.from[source].frames, 1000);
+        EXPECT_EQ(sink.from[source].most, 1);
+    }
+}
+
 TEST(RenderThreads, ASinkThatThrowsLeavesTheAdapterUsable) {
     ThrowingSink sink;
     VideoRenderImpl adapter(&sink);
-    Frame frame = fake::makeFrame(4, 4);
-    EXPECT_THROW(adapter.renderFrame(frame), std::runtime_error);
+    EXPECT_THROW(adapter.renderFrame(tagged(0, 0)), std::runtime_error);
     // The lock was released on the way out: the next delivery, from another thread,
     // gets in (a leaked lock would hang here; ctest's timeout ends the run).
-    std::thread next([&] { adapter.renderFrame(frame); });
+    std::thread next([&] { adapter.renderFrame(tagged(0, 1)); });
     next.join();
     EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.last, 1);  // the new frame, not the refused one again
 }
 
 TEST(RenderThreads, TwoThreadsTwoAdaptersOneSink) {
@@ -114,14 +173,17 @@
 
     const int perThread = 5000;
     std::thread a([&] {
-        for (int i = 0; i < perThread; ++i) local->pushFrame(fake::makeFrame(64, 48));
+        for (int i = 0; i < perThread; ++i) local->pushFrame(tagged(kLocal, i));
     });
     std::thread b([&] {
-        for (int i = 0; i < perThread; ++i) remote->pushFrame(fake::makeFrame(32, 24));
+        for (int i = 0; i < perThread; ++i) remote->pushFrame(tagged(kRemote, i));
     });
     a.join();
     b.join();
     EXPECT_EQ(sink.frames, 2 * perThread);
+    // Neither track's frames may stand in for the other's.
+    expectInOrder(sink.from[kLocal], perThread);
+    expectInOrder(sink.from[kRemote], perThread);
 
     call->closeWebRTC();
     call->closeSip();
@@ -166,7 +228,7 @@
     ASSERT_NE(remote, nullptr);
 
     std::thread media([&] {
-        for (int i = 0; i < 600; ++i) remote->pushFrame(fake::makeFrame(32, 24));
+        for (int i = 0; i < 600; ++i) remote->pushFrame(tagged(kRemote, i));
     });
     for (int i = 0; i < 60; ++i)
         engine->setupRemoteVideo(id, i % 2 ? static_cast<VideoSink*>(&sink) : &after);
@@ -174,5 +236,7 @@
     EXPECT_GT(sink.frames, 0);
     EXPECT_GT(after.frames, 0);
     EXPECT_EQ(after.most, 1);
+    // The swaps leave gaps in what this sink sees, but all of it is remote video.
+    EXPECT_EQ(after.from[kRemote].frames, after.frames);
     engine->hangup(id);
 }
